Messages about a bad asset file can send a designer to the wrong spot. The column counts bytes, so on a line with accented or other non-ASCII letters before the problem it points too far right, and a byte order mark shifts the first line too. Worse, when a string lacks its closing quote, the check of asset limits reads on past the end of the line and may complain about an overlong string further down instead of the missing quote. Columns should count characters, ignoring a leading byte order mark, and an unclosed string should be reported as the syntax error it is.

The two faults have one effect: the message for a broken asset file names a place where nothing is wrong. Scenes, build files and ad settings all go through `parseAssetJson`, so the people reading these messages are mostly designers, who follow the line and column into an editor. Both faults depend on the content of the file, which makes them easy to miss with short ASCII samples.

The first cause is in `placeAt`. It remembers `lineStart` and gives `end - lineStart + 1` as the column, which is a distance in bytes. In UTF-8 a letter outside ASCII takes two to four bytes, so each such letter earlier on the line pushes the column right by one to three. Take the text `{"é": 1e999}` and offset 7, where the number begins. The present code gives column 8, although the number starts at the seventh character. With characters counted, the same offset gives column 7.

A byte order mark is the same problem in its invisible form. It is three bytes at the start of the text, no editor shows it as a column, and as far as I know the JSON library skips it, so such a file is otherwise valid. For a mark followed by `[1e999]`, the number sits at offset 4 and is placed at column 5 today, while a designer sees it in column 2. Starting the walk after the mark gives 2. Counting the mark as one ordinary character would still leave the first line off by one, so it needs its own treatment.

For the counting I advance the column at the last byte of each character, that is, when the next byte is not a continuation byte or the text ends. The simpler rule, advancing at each first byte, goes wrong when the offset falls inside a character, which can happen when the parser rejects a badly encoded sequence: the character would already be counted and the column would name its neighbour. Counting at the last byte keeps the column on the character that holds the offset. For pure ASCII each byte ends a character, so the result equals the old formula.

`printable` already contains the test for a continuation byte, written out with its mask, to finish a character that was cut in the middle. I want one definition of that test, so it becomes a small helper, `continuesChar`, used in both places. The condition is the same, so what `printable` returns does not change.

The second cause is the string scan in `beyondLimits`. It looks for the next quote wherever that may be, including on later lines. JSON does not allow a raw control character inside a string, so a newline before the closing quote already means the text is malformed. By running on, the scan takes the opening quote of the next string as the closing one, and from there it confuses the inside of strings with the text between them.

Suppose line 1 is `{"name": "door,` with the closing quote forgotten, and line 2 is `"size": [` followed by 5000 bytes of numbers and then `], "tag": "x"}`. Today the scan closes the first string at the quote before `size`, then opens a new one at the quote after it, in column 6 of line 2. That supposed string swallows the whole list, exceeds the limit of 4096 bytes, and the designer is told about a string that does not exist. In the new code `endOfString` stops at the newline on line 1, the scan finds no closing quote there and returns false, and the parser gets to report the syntax error on the line where the quote is missing.

Returning false is right here because the comment on `beyondLimits` already leaves bad syntax to the parser, and the parser refuses a raw control character in a string. Trying to resynchronise on the next line would only be a guess about text that is going to be rejected anyway. A limit problem that stands before the broken string is still found first, since the pass runs in file order.

I keep the length check ahead of the new return. A string that runs past 4096 bytes before its line breaks off is therefore still called too long, as it is now, and the parser is not handed an enormous token to quote. Escapes need care: a backslash skips the next character, so an escaped quote does not end the string, but a backslash directly before a raw newline must still stop the scan. A string that simply runs to the end of the text ends the loop as before and is left to the parser.

Tests should pin down the column after a two-byte letter, with and without a byte order mark, and the unchanged column for an ASCII line. For the strings I would use the forgotten quote followed by a long list, expecting line 1 and a malformed JSON message, and also a properly closed string with escaped quotes just within and just over the limit. Any existing test that expects byte columns on a non-ASCII line would have to be checked, though I think that is unlikely.

@@ -13,16 +13,30 @@
 using Json = nlohmann::json;
 namespace limits = asset_limits;
 
-// "<name>: line L, column C" for a 0-based byte offset into `text`.
+// What some editors put in front of UTF-8 text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `c` continues a character begun before it (UTF-8 continuation bytes are 10xxxxxx).
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// "<name>: line L, column C" for a 0-based byte offset into `text`. The column counts characters,
+// not bytes, and leaves out a byte order mark, so that it is the one an editor shows. An offset
+// inside a character gives the column of that character.
 std::string placeAt(const std::string& name, std::string_view text, std::size_t offset) {
     const std::size_t end = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (i + 1 == text.size() || !continuesChar(text[i + 1])) {
+            ++column;  // the last byte of a character
         }
-    return name + ": line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+    }
+    return name + ": line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct Beyond {
@@ -30,9 +44,21 @@
     std::string what;
 };
 
+// Where the string opened by the quote at `start` ends: at its closing quote, or at a raw control
+// character (a newline, mostly), which JSON forbids in a string, or at the end of `text`.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    }
+    return text.size();
+}
+
 // What the parser would take but the game must not: lists and objects nested too deep, strings
 // too long, numbers beyond a double. One pass that skips strings and comments; it leaves bad
-// syntax to the parser. The parser itself walks nesting without recursion, but the loader that
+// syntax to the parser, and ends at a string without its closing quote, as the quotes after it
+// would be paired wrongly. The parser itself walks nesting without recursion, but the loader that
 // reads its result does not, and it is where a number out of range would throw.
 bool beyondLimits(std::string_view text, Beyond& found) {
     int depth = 0;
@@ -41,13 +67,14 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '"') {
             const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            i = endOfString(text, start);
             if (i - start - 1 > limits::kMaxStringBytes) {
                 found = {start, "a string longer than " + std::to_string(limits::kMaxStringBytes) +
                                     " bytes (the limit of asset files)"};
                 return true;
             }
+            // Not closed on its line: the parser refuses it there, and says so.
+            if (i < text.size() && text[i] != '"') return false;
         } else if (c == '/' && next == '/') {
             i = text.find('\n', i);
             if (i == std::string_view::npos) break;
@@ -127,8 +154,8 @@
         else if (c < 0x20 || c == 0x7f) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
         else out += char(c);
     }
-    // Finish a character cut in the middle (UTF-8 continuation bytes are 10xxxxxx).
-    for (; cut && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i) out += text[i];
+    // Finish a character cut in the middle.
+    for (; cut && i < text.size() && continuesChar(text[i]); ++i) out += text[i];
     if (cut) out += "...";
     return out;
 }
